The measured sine gains in the voice filter tests only ever look at filter 1, at a resonance of 0.707. Filter 2 could take the wrong type, cutoff or resonance, or resonance could have no effect on the sound, and no gain check would notice. No gain is measured with both filters switched on in serial routing either. Please extend the gain checks so that they cover both filters, the level at the cutoff for several resonance values, and a serial chain with each filter switched on and off. All existing checks should stay as strict as they are.

The helper `filterGain` sends a sine through a `VoiceFilters` object and returns the ratio of output to input RMS. It builds its own settings, and those settings fix what can be measured. `on` is `{ true, false }`, the volumes are `{ 1.0f, 0.0f }`, and filter 1 is panned hard left. Filter 2 is therefore bypassed and silent in every measurement, and its type and cutoff are fixed at lowpass and 20 kHz.

The resonance is fixed as well, at 0.707 for both filters. The `BandPassPassesCentre` case accepts a gain between 0.65 and 0.75, which fits that one resonance value. If the resonance setting were ignored and the filter kept a built-in value of about 0.707, every gain case in the table would still pass.

This matters because the two filters have separate entries in `FilterSettings`, so the code that applies those entries probably runs once per index. An index slip there is an easy mistake to make. If filter 2 took its type from filter 1, for example, the present gain cases would give the same results as before, because filter 2 contributes nothing to the measured output.

The smallest fix would be to add a filter index and a resonance parameter to `filterGain`. That still would not allow a measurement with both filters on, because the function would keep building settings for a single filter. I prefer to separate the two jobs. `oneFilterOn` builds the settings for one active filter, and `filterGain` accepts any `FilterSettings` and only measures. The measuring loop itself can stay as it is.

To measure filter 2 alone, the sine has to reach it without passing through filter 1. `VoiceFilters::process` sends `engineFilterMix[0]` times engine 1 straight to filter 2 and the rest to filter 1. A mix of 1 therefore gives filter 2 the whole sine and leaves filter 1 with no input, because the helper feeds engine 2 with 0. `oneFilterOn` also sets the other filter's volume to 0 and pans the chosen filter hard left, so the left output is that filter's output at full level.

For filter 1, `oneFilterOn` has to reproduce the settings that the old helper used, or the existing cases would change meaning. The engine mix stays at 0, the volumes are 1 and 0, and the pan is -1 and 0. Filter 2 is not given a type, cutoff or resonance of its own, so it keeps the `FilterSettings` defaults of lowpass, 20 kHz and 0.707. The old helper assigned the same values explicitly.

The type table can then run for both filters inside the one parameterised test. I considered combining the table with a filter index through a tuple parameter, but `CaseName` reads a `name` field from the parameter, so that would need another naming functor. A loop keeps the case names unchanged, and the failure message can say which filter failed. The existing limits then apply to filter 2 exactly as they do to filter 1.

The table also has no lowpass or highpass case at the cutoff itself. Its tones for those two types sit a decade away, where a moderately misplaced cutoff would still meet the limits. A 1 kHz tone through a 1 kHz lowpass or highpass at resonance 0.707 has a gain of about 0.707, so I add one case for each type with limits of 0.69 and 0.72. The comment about the test tones has to mention 1 kHz too.

For resonance, the filter's response gives a simple expected value. At the cutoff, the squared term and the constant term of the second-order denominator cancel, and only the damping term of 1 / resonance is left. The `step` function returns the unnormalised bandpass, so all three outputs have a gain equal to the resonance at that frequency. The new suite can therefore compare the gain with the resonance directly and needs no separate column of expected values.

Take a highpass at 1 kHz with resonance 2 and a 1 kHz sine. The present helper has no way to ask for that resonance: it sets 0.707 and returns about 0.707. With `oneFilterOn (1, Type::highpass, 1000.0f, 2.0f)`, the same measurement should give about 2.0, and it comes from filter 2. If the resonance were dropped on the way, the result would stay near 0.707 and fall far outside the 2 % tolerance.

I run the resonance cases at 44.1 kHz and at 96 kHz. `filterGain` already accepts a sample rate, but neither of its present callers passes one. A cutoff given in hertz should put the peak at 1 kHz at both rates, so a coefficient computed for the wrong rate would show up clearly, most of all at resonance 10, where the peak is narrow. The ringing at resonance 10 has a time constant of roughly 3 ms at 1 kHz, so it has died away long before the second half of the one-second signal, which is the only part that is measured.

A peak check alone would also accept a filter that simply scaled its whole output by the resonance. A second check therefore measures well inside the passband at resonance 10. A 100 Hz tone through the lowpass should have a gain of about 1.01, and a 10 kHz tone through the highpass about 1.007. A tolerance of 0.02 around 1 covers both values and would reject any overall scaling by the resonance.

The serial test needs both filters with gains that can be told apart. I use a lowpass with resonance 4 into a highpass with resonance 0.5, both at 1 kHz, with a routing mix of 1 and full volumes. At 1 kHz the expected gain is 1 with both filters off, 4 with only filter 1 on, 0.5 with only filter 2 on, and 2 with both on. These four results differ, so swapped switches or a skipped stage cannot pass. With both on, tones at 100 Hz and 10 kHz should each stay under 0.02, because one of the two filters cuts each of them to about a hundredth.

One assumption remains to be checked: that `setSettings` hands the resonance to the filter unchanged. This is probably so, since the bandpass case at the cutoff already expects a gain near 0.707 for a setting of 0.707. The comment at the top of the file also has to change, because it describes the gains as per type only. The other tests do not call `filterGain`, so nothing else needs adapting.

@@ -1,7 +1,8 @@
 /*
  * Checks the two-filter stage of a voice by feeding fixed engine samples through `VoiceFilters`
- * and comparing the stereo output with hand-worked sums, pan glide timing, per-type gains of a
- * filtered sine and the cutoff clamp at low sample rates. Every test builds its settings from
+ * and comparing the stereo output with hand-worked sums, pan glide timing, the gains that either
+ * filter gives a sine by type and resonance, the gains of both filters in series, and the cutoff
+ * clamp at low sample rates. Every test builds its settings from
  * `bothOff`, and `settledFilters` applies them before `prepare`. The expected values show a linear
  * pan: pan p gives (1 - p) / 2 of a filter's output to the left and (1 + p) / 2 to the right.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -112,16 +114,26 @@
 
 namespace
 {
-    // Gain of filter 1 alone (hard left, full volume) for a sine at the given frequency.
-    float filterGain (Type type, float cutoff, float frequency, double sampleRate = 48000.0)
+    // Engine 1 through one filter alone (index 0 or 1), hard left at full volume. The other filter
+    // is bypassed and silent, and keeps the default shape: a lowpass at 20 kHz.
+    FilterSettings oneFilterOn (size_t filter, Type type, float cutoff, float resonance = 0.707f)
     {
         auto s = bothOff();
-        s.on = { true, false };
-        s.type = { type, Type::lowpass };
-        s.cutoff = { cutoff, 20000.0f };
-        s.resonance = { 0.707f, 0.707f };
-        s.volume = { 1.0f, 0.0f };
-        s.pan = { -1.0f, 0.0f };
+        // Engine 1 goes either wholly into filter 1 or straight to filter 2.
+        s.engineFilterMix[0] = filter == 0 ? 0.0f : 1.0f;
+        s.on[filter] = true;
+        s.type[filter] = type;
+        s.cutoff[filter] = cutoff;
+        s.resonance[filter] = resonance;
+        s.volume = { 0.0f, 0.0f };
+        s.volume[filter] = 1.0f;
+        s.pan[filter] = -1.0f;
+        return s;
+    }
+
+    // Gain from engine 1 to the left output for a sine at the given frequency.
+    float filterGain (const FilterSettings& s, float frequency, double sampleRate = 48000.0)
+    {
         auto filters = settledFilters (s, sampleRate);
 
         // One second of samples; only the second half is measured, so the filter's start-up
@@ -156,16 +168,22 @@
 TEST_P (FilterType, TypeIndexSelectsLowHighOrBandPass)
 {
     const auto& c = GetParam();
-    // Test tones at 100 Hz and 10 kHz sit a decade either side of the 1 kHz cutoff.
-    const float gain = filterGain (c.type, 1000.0f, c.frequency);
-    EXPECT_GE (gain, c.minGain);
-    EXPECT_LE (gain, c.maxGain);
+    // Test tones at 100 Hz and 10 kHz sit a decade either side of the 1 kHz cutoff, those at 1 kHz
+    // right on it.
+    for (size_t filter = 0; filter < 2; ++filter)
+    {
+        const float gain = filterGain (oneFilterOn (filter, c.type, 1000.0f), c.frequency);
+        EXPECT_GE (gain, c.minGain) << "filter " << filter + 1;
+        EXPECT_LE (gain, c.maxGain) << "filter " << filter + 1;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     CutoffAt1kHz, FilterType,
     ::testing::Values (TypeCase { "LowPassKeepsLows", Type::lowpass, 100.0f, 0.98f, 1.02f },
+                       TypeCase { "LowPassIsThreeDecibelsDownAtCutoff", Type::lowpass, 1000.0f, 0.69f, 0.72f },
                        TypeCase { "LowPassCutsHighs", Type::lowpass, 10000.0f, 0.0f, 0.015f },
+                       TypeCase { "HighPassIsThreeDecibelsDownAtCutoff", Type::highpass, 1000.0f, 0.69f, 0.72f },
                        TypeCase { "HighPassCutsLows", Type::highpass, 100.0f, 0.0f, 0.015f },
                        TypeCase { "HighPassKeepsHighs", Type::highpass, 10000.0f, 0.98f, 1.02f },
                        TypeCase { "BandPassCutsLows", Type::bandpass, 100.0f, 0.0f, 0.15f },
@@ -175,7 +193,89 @@
 
 TEST (FilterType, TopCutoffLeavesTheSoundNearlyUnfiltered)
 {
-    EXPECT_NEAR (filterGain (Type::lowpass, 20000.0f, 5000.0f), 1.0f, 0.01f);
+    for (size_t filter = 0; filter < 2; ++filter)
+        EXPECT_NEAR (filterGain (oneFilterOn (filter, Type::lowpass, 20000.0f), 5000.0f), 1.0f, 0.01f)
+            << "filter " << filter + 1;
+}
+
+struct FilterPeakCase
+{
+    const char* name;
+    Type type;
+    float resonance;
+};
+
+class FilterPeak : public ::testing::TestWithParam<FilterPeakCase> {};
+
+TEST_P (FilterPeak, GainAtTheCutoffEqualsTheResonance)
+{
+    const auto& c = GetParam();
+    // At the cutoff only the damping term, 1 / resonance, is left in the denominator of the
+    // response, so all three types give a gain equal to the resonance, whatever the sample rate.
+    for (const double rate : { 44100.0, 96000.0 })
+    {
+        for (size_t filter = 0; filter < 2; ++filter)
+        {
+            const auto s = oneFilterOn (filter, c.type, 1000.0f, c.resonance);
+            EXPECT_NEAR (filterGain (s, 1000.0f, rate), c.resonance, 0.02f * c.resonance)
+                << "filter " << filter + 1 << " at " << rate;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Resonance, FilterPeak,
+    ::testing::Values (FilterPeakCase { "LowPassDamped", Type::lowpass, 0.5f },
+                       FilterPeakCase { "LowPassFull", Type::lowpass, 10.0f },
+                       FilterPeakCase { "HighPassDamped", Type::highpass, 0.5f },
+                       FilterPeakCase { "HighPassRaised", Type::highpass, 2.0f },
+                       FilterPeakCase { "BandPassRaised", Type::bandpass, 2.0f },
+                       FilterPeakCase { "BandPassFull", Type::bandpass, 10.0f }),
+    CaseName());
+
+TEST (FilterPeak, FullResonanceLeavesThePassbandLevelAlone)
+{
+    for (size_t filter = 0; filter < 2; ++filter)
+    {
+        // A decade inside the passband the gain is within about 1 % of 1.
+        EXPECT_NEAR (filterGain (oneFilterOn (filter, Type::lowpass, 1000.0f, 10.0f), 100.0f), 1.0f, 0.02f)
+            << "filter " << filter + 1;
+        EXPECT_NEAR (filterGain (oneFilterOn (filter, Type::highpass, 1000.0f, 10.0f), 10000.0f), 1.0f, 0.02f)
+            << "filter " << filter + 1;
+    }
+}
+
+TEST (FilterRouting, ActiveFiltersInSerialMultiplyTheirGains)
+{
+    // Engine 1 feeds filter 1 only, and all of filter 1 goes on into filter 2.
+    auto s = bothOff();
+    s.routingMix = 1.0f;
+    s.type = { Type::lowpass, Type::highpass };
+    s.cutoff = { 1000.0f, 1000.0f };
+    s.resonance = { 4.0f, 0.5f };
+    s.volume = { 1.0f, 1.0f };
+    s.pan = { -1.0f, -1.0f };
+
+    struct Switches
+    {
+        std::array<bool, 2> on;
+        float gain; // at the shared cutoff: the product of the active filters' resonances
+    };
+
+    for (const auto& c : { Switches { { false, false }, 1.0f },
+                           Switches { { true, false }, 4.0f },
+                           Switches { { false, true }, 0.5f },
+                           Switches { { true, true }, 2.0f } })
+    {
+        s.on = c.on;
+        EXPECT_NEAR (filterGain (s, 1000.0f), c.gain, 0.02f * c.gain)
+            << "filter 1 " << c.on[0] << ", filter 2 " << c.on[1];
+    }
+
+    // With both on, the highpass cuts what lies below the cutoff and the lowpass what lies above.
+    s.on = { true, true };
+    EXPECT_LT (filterGain (s, 100.0f), 0.02f);
+    EXPECT_LT (filterGain (s, 10000.0f), 0.02f);
 }
 
 class FilterCutoffLimit : public ::testing::TestWithParam<double> {};
